When the ListSince cursor test fails, its output is hard to use. A failed setup append gives neither the event nor the database's error, and a wrong result prints only random IDs, although the cases name events by position. Failures should say which events are involved and why an append was refused.

The loop that builds the log asserts directly on Repo().Create(e). If an append fails, gtest reports that the expression is false where true was expected, and nothing more. The Error inside the returned Result is lost, and so is the value of i, so I would have to rerun the test under a debugger to learn which append was refused. Keeping the result in a local variable lets the assertion print i, order[i] and the error's message. For a refused append at i = 0, the output then ends its failure text with "event 0 in folder A: ", followed by the database's text.

The comparison of ids with want has a different problem. Both are lists of random UUIDs, while each case states its expectation in c.want as indexes into ev. Suppose a case wants {3, 6} and ListSince returns only event 6. Today the output shows one list with one UUID and another with two, and I have to match the texts by eye without learning that event 3 is the one missing. With the indexes added to the message, the same failure also says "indexes into ev: got { 6 }, want { 3, 6 }".

I keep EXPECT_EQ on the IDs and put the indexes only in the message. Comparing indexes instead would read well too, but the ID comparison is the exact check of order, duplicates and membership, and it should not depend on a lookup. Each event's Path also holds its position, so printing paths would be shorter. However, the path comes from the row that ListSince returns, so a badly read row could mislead the message. Looking the ID up in ev avoids that.

An ID that is not in ev needs a value of its own, because an index past the end would look like a real position. I use -1, which no case can mean. An empty result prints as an empty list, which is still clear beside the wanted indexes. The lookup uses std::find, so the file needs the algorithm header. PrintToString needs the leading :: because this file's own namespace is also called testing. What passes or fails stays the same, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,7 +120,8 @@
   for (int i = 0; i < 7; ++i) {
     model::SyncEvent e{.FolderID = folder[order[i]], .UserID = user, .Action = "create",
                        .Path = "/" + std::to_string(i)};
-    ASSERT_TRUE(Repo().Create(e));
+    auto stored = Repo().Create(e);
+    ASSERT_TRUE(stored) << "event " << i << " in folder " << order[i] << ": " << stored.error().message;
     // The dates run against insertion order: event 0 gets 2025-01-09 and event 6 gets 2025-01-03.
     // Sorting by timestamp would turn the expected lists round. The day stays a single digit for
     // these seven events, which the literal "0" in front relies on.
@@ -164,7 +166,15 @@
     std::vector<std::string> want;
     // Comparing ID lists checks order and duplicates along with membership.
     for (int i : c.want) want.push_back(ev[i]);
-    EXPECT_EQ(ids, want);
+    // The IDs are random, so a mismatch is also reported in the indexes that the cases use; -1
+    // marks an ID that is not in the log.
+    std::vector<int> gotIndexes;
+    for (const auto& id : ids) {
+      auto at = std::find(ev.begin(), ev.end(), id);
+      gotIndexes.push_back(at == ev.end() ? -1 : static_cast<int>(at - ev.begin()));
+    }
+    EXPECT_EQ(ids, want) << "indexes into ev: got " << ::testing::PrintToString(gotIndexes) << ", want "
+                         << ::testing::PrintToString(c.want);
   }
 
   // Rows come back whole.
